Each window-side module brings its own statement codes, and the command table keeps just the last handler stored for a code. If two window-side modules claim the same statement code, the one registered later silently takes the statement away from the other. The program still builds and starts, and the wrong handler runs when a script uses that statement.

A debug build should stop during statement registration when two of these modules claim the same statement code. Release builds should behave as they do today, and the registration order and the resulting table must stay the same.

HostRegisterCommands is a sequence of fourteen calls, from RegisterWindowCommands to RegisterIconCommands, each handed the same CommandTable. CommandTable::add in core/commands.h stores every entry with a plain assignment to handlers_[e.code], so the table has no notion of a code that is already taken. Whichever module comes later in the sequence wins, and no return value or message says that a handler was replaced.

A concrete case shows the effect. Suppose RegisterDrawingCommands adds an entry for code 0x40 and RegisterBitmapCommands, which runs directly after it, mistakenly adds one for 0x40 as well. Today table[0x40] ends up as the bitmap handler and the drawing statement is gone. The mistake appears only when a script executes that statement, which is far away from the place where it was made. This function is the natural place for a check, because it is where the window-side modules come together.

To check the modules against each other I need to treat them one at a time, and a row of hard-coded calls does not allow that without writing the list twice. A second list would drift from the first, so I turn the calls into one array of function pointers, kCommandModules, in the same order as the calls. Both the registration and the check walk that array. A new module therefore still needs a declaration and one entry, and it cannot be registered without being checked. The existing advice about new modules stays valid once it speaks of entries instead of calls.

The check, CommandCodesAreDistinct, gives each module an empty CommandTable of its own, reads back which codes have a handler, and marks them in a std::bitset<256>. If a module has a handler for a code that is already marked, the function returns false. In the 0x40 case, drawing marks bit 0x40, bitmap then finds it set, and the assert in HostRegisterCommands stops the program before the real table is touched. If bitmap uses 0x41 instead, both bits are set once, the function returns true, and table[0x40] and table[0x41] hold the same handlers as today.

I consider comparing the real table before and after each module, but that also reports every replacement of a handler that was stored before HostRegisterCommands is called. The core registry passes its own table in, and that table probably already holds the portable statements. A window-side module may replace one of those on purpose, and I have no basis for forbidding it here. Separate empty tables limit the check to window modules clashing with each other. They also avoid comparing handler addresses, so two modules that claim one code with the same function are reported too.

An assert is the right strength for this. A clash is a programming mistake that is fixed before shipping, and a user of a release build gains nothing from an abort at startup. With NDEBUG defined the call disappears completely, so release builds only loop over the array and make the same fourteen calls on the real table. The function is then unused, which is why I mark it maybe_unused. In a debug build the extra cost is fourteen small tables at startup.

There are two edge cases. CommandTable's operator[] always returns nullptr for 0xFF, so that code never counts as claimed. A module that lists one code twice in its own array is not detected, because its own table shows only the final handler. Debug builds also run every registrar twice, which is harmless as long as a registrar only adds entries. The registrars probably do just that, but it still has to be confirmed in each module, along with the absence of an existing clash that would now stop a debug build.

A test should pin down that the table after HostRegisterCommands has the same handler for every code as before, and that a temporary duplicate in two modules trips the assert in a debug build. HostRegisterValues keeps its direct calls: it fills two tables with separate code spaces, functions and system variables, so a check there is a step of its own. Only its comment needs a small correction, since a module is no longer called by name in both lists.

@@ -1,4 +1,7 @@
 // The statements, functions and system variables that exist only with windows.
+#include <bitset>
+#include <cassert>
+
 #include "core/commands.h"
 #include "core/host.h"
 #include "ui/model/value_handlers.h"
@@ -40,27 +43,42 @@
 void RegisterIconCommands(CommandTable& table);
 void RegisterIconValues(ValueTables& tables);
 
-// Each call adds one module's statements to the table; RegisterDrawingCommands, for instance, adds
-// its array of opcode and handler pairs. A new module needs both a declaration above and a call
-// here, because a declaration alone registers nothing and still compiles.
-void HostRegisterCommands(CommandTable& table) {
-  RegisterWindowCommands(table);
-  RegisterTextCommands(table);
-  RegisterControlMessageCommands(table);
-  RegisterControlListCommands(table);
-  RegisterWaitCommands(table);
-  RegisterMessageCommands(table);
-  RegisterPrintJobCommands(table);
-  RegisterMenuCommands(table);
-  RegisterClipboardCommands(table);
-  RegisterMessageBoxCommands(table);
-  RegisterDrawingCommands(table);
-  RegisterBitmapCommands(table);
-  RegisterDdeCommands(table);
-  RegisterIconCommands(table);
+using CommandRegistrar = void (*)(CommandTable&);
+
+// Each entry adds one module's statements to the table; RegisterDrawingCommands, for instance,
+// adds its array of opcode and handler pairs. A new module needs both a declaration above and an
+// entry here, because a declaration alone registers nothing and still compiles.
+constexpr CommandRegistrar kCommandModules[] = {
+    RegisterWindowCommands, RegisterTextCommands, RegisterControlMessageCommands,
+    RegisterControlListCommands, RegisterWaitCommands, RegisterMessageCommands,
+    RegisterPrintJobCommands, RegisterMenuCommands, RegisterClipboardCommands,
+    RegisterMessageBoxCommands, RegisterDrawingCommands, RegisterBitmapCommands,
+    RegisterDdeCommands, RegisterIconCommands,
+};
+
+// Whether no two of the modules register the same code. The table keeps only the last handler of
+// a code, so the later module would silently replace the earlier one's statement. Each module
+// fills an empty table of its own here; handlers from outside this list are not considered.
+[[maybe_unused]] static bool CommandCodesAreDistinct() {
+  std::bitset<256> claimed;
+  for (CommandRegistrar add : kCommandModules) {
+    CommandTable own;
+    add(own);
+    for (size_t code = 0; code < claimed.size(); ++code) {
+      if (own[static_cast<uint8_t>(code)] == nullptr) continue;
+      if (claimed[code]) return false;
+      claimed.set(code);
+    }
+  }
+  return true;
 }
 
-// The counterpart for values. A module with statements and functions has to be called in both
+void HostRegisterCommands(CommandTable& table) {
+  assert(CommandCodesAreDistinct() && "two window modules register the same statement code");
+  for (CommandRegistrar add : kCommandModules) add(table);
+}
+
+// The counterpart for values. A module with statements and functions has to be listed in both
 // lists, as drawing is, while focus and the file dialogs register functions only and appear just
 // here.
 void HostRegisterValues(ValueTables& tables) {
